When a session's remote picture stays blank or freezes, the debug log rarely explains why. The image model discards frames silently when the session bundle is gone, the peer id has changed, or the page has moved to another session. A display without a known rectangle looks like one whose rectangle is 0 x 0. The existing onRgba warning does not say which session it belongs to.

Please have these outcomes, the first-frame setup steps, image size changes and clearing through update leave debug lines that carry the session id. Frame handling and the present warning text must stay as they are.

The frame path has several early exits, and most of them leave no trace. In `decodeAndUpdate` a null `ffi` leads straight to `co_return`, and so does the check on `self`, `ffi` and `peerId` after decoding. In `update`, both `stale()` checks and both lifetime checks around the first-frame setup do the same. Each exit is correct behaviour, but from outside they all look alike: the page shows nothing new and the log is silent.

The one failure that does reach the log is the `onRgba error: ` warning, which carries only the exception's text. Every session tab has its own bundle and therefore its own image model, so with two tabs open the warning does not identify the tab. If the exception comes from an awaited setup step and not from the size check, its text probably does not name the display either.

I want to keep the warning exactly as it is, because something may match on its text. So I put a debug line next to it with the session id, the display and the byte count. Reading `frame.bytes()` there is safe, because the catch block runs before `frame.release()`, and the bytes are valid until the release.

All the new lines go through one small file-local function, `logFrame`, which writes to `lcSession` at debug level and starts the line with the session id. The alternative is to repeat the `qCDebug` expression at each exit, which would bury the control flow under formatting and let the prefixes drift apart. The cost of a function is that its text is built even when debug output is off. That is acceptable because the calls sit on exits, the first frame, a size change and a clear. An ordinary frame of unchanged size only pays for a `QUuid` copy in each coroutine and one size comparison.

Lifetime needs the most care. After a `co_await` the model may already be destroyed, so reading the member `sessionId` in the catch block or in the `!self` branch could touch freed memory. I therefore copy it into a local `session` at the start of each coroutine, before anything suspends, and log only from that copy. `logFrame` is a free function for the same reason: it needs no live model. The frame itself is a by-value coroutine parameter, so it outlives the model in `onRgba`.

A missing rectangle deserves its own line. At present `width` and `height` both become 0 when `rect` is empty, so the later rejection cannot tell an unknown display from one described as 0 x 0. Suppose display 2 has no rectangle and sends 16 bytes. Today the log gets only the warning, built from a size of 0 x 0. With the new lines it first says `no rectangle is known for display 2`, then gives the warning, then says `the failed frame came from display 2 with 16 bytes`. The frame still fails in the same way, because I only log and do not return early.

In `update`, the first image is the interesting moment, since it awaits the canvas styles and then the cursor setup. One line before the styles and one after `initializeCursorAndCanvas` show whether a stuck session is still inside that setup. If a step throws, the second line is absent, and `image` is still null, so the next frame tries the setup again. A log that repeats the first line without the second points directly at that situation. The two lifetime exits get different texts, so a bundle lost during the styles is distinguishable from a model lost by the end of the setup.

The size line compares `m_spare` with `image` just after the exchange, when `m_spare` holds the previous image. For a first image of 1920 x 1080 followed by one of 1280 x 720, today's code logs nothing. The new code logs `image size is now 1920 x 1080, was 0 x 0` and later `image size is now 1280 x 720, was 1920 x 1080`, while further frames of 1280 x 720 add nothing. I log before `Q_EMIT changed()`, so the line precedes whatever the receivers do. If displays of different sizes ever alternated in one image, the line would repeat with each switch, which I accept at debug level.

Clearing with a null image still notifies nobody. I log it only when `m_spare` shows that an image was really there, so clearing an empty model stays quiet. That check has to come before `m_spare` is reset.

A test could capture the log messages and pin down a few cases. A stale image should give one drop line and leave `image` unchanged. Two images of equal size should give one size line. A failed frame should still produce the unchanged warning, followed by the debug line with its display. It should also confirm that `changed` is emitted once per shown image and not for a clear.

@@ -18,6 +18,18 @@
 #include "models/session_log.h"
 #include "utils/image.h"
 
+namespace {
+
+// One debug line about a session's frames. Every session tab has its own image model, so the line
+// starts with the session id. A free function, because the model may be gone when it is called.
+void logFrame(const QUuid& sessionId, const QString& text)
+{
+    qCDebug(lcSession).noquote()
+        << QStringLiteral("session %1: %2").arg(sessionId.toString(QUuid::WithoutBraces), text);
+}
+
+} // namespace
+
 // The session id is captured once at construction; a null parent leaves it a null QUuid.
 ImageModel::ImageModel(FFI* parent)
     : parent(parent)
@@ -27,12 +39,17 @@
 
 QCoro::Task<void> ImageModel::onRgba(RgbaFrame frame)
 {
+    // Copied before the await, since this model may be gone when the exception arrives.
+    const QUuid session = sessionId;
     // Exceptions derived from std::exception are logged and swallowed here, so execution always
     // reaches frame.release().
     try {
         co_await decodeAndUpdate(frame.display(), frame.bytes());
     } catch (const std::exception& e) {
         qCWarning(lcSession).noquote() << "onRgba error: " + QString::fromUtf8(e.what());
+        logFrame(session, QStringLiteral("the failed frame came from display %1 with %2 bytes")
+                              .arg(frame.display())
+                              .arg(qint64(frame.bytes().size())));
     }
     frame.release();
 }
@@ -41,11 +58,16 @@
 {
     const QPointer<ImageModel> self(this);
     const QPointer<FFI> ffi = parent;
+    const QUuid session = sessionId;
     if (!ffi) {
+        logFrame(session, QStringLiteral("frame of display %1 dropped, the session bundle is gone").arg(display));
         co_return;
     }
     const QString peerId = ffi->id;
     const std::optional<QRectF> rect = ffi->ffiModel.pi.getDisplayRect(display);
+    if (!rect) {
+        logFrame(session, QStringLiteral("no rectangle is known for display %1").arg(display));
+    }
     // A display with no rectangle gives 0 x 0, which the size check below rejects.
     const int width = rect ? int(rect->width()) : 0;
     const int height = rect ? int(rect->height()) : 0;
@@ -74,6 +96,9 @@
     // The decoded frame is dropped if the model or FFI went away, or if the FFI now carries
     // another peer id.
     if (!self || !ffi || ffi->id != peerId) {
+        const QString reason = self && ffi ? QStringLiteral("the peer id has changed")
+                                           : QStringLiteral("the session bundle is gone");
+        logFrame(session, QStringLiteral("decoded frame of display %1 dropped, %2").arg(display).arg(reason));
         co_return;
     }
     co_await update(std::move(decoded));
@@ -87,7 +112,10 @@
     const auto stale = [&newImage, &isCurrentSession] {
         return !newImage.isNull() && isCurrentSession && !isCurrentSession();
     };
+    // Copied before the awaits below, since this model may be gone after them.
+    const QUuid session = sessionId;
     if (stale()) {
+        logFrame(session, QStringLiteral("new image dropped, the page no longer shows its session"));
         co_return;
     }
     // First-frame setup runs only on the step from no image to an image. The FFI is checked again
@@ -95,26 +123,44 @@
     if (image.isNull() && !newImage.isNull()) {
         const QPointer<FFI> ffi = parent;
         if (ffi) {
+            logFrame(session, QStringLiteral("first frame is %1 x %2, applying the canvas styles")
+                                  .arg(newImage.width())
+                                  .arg(newImage.height()));
             co_await ffi->canvasModel.applyFirstFrameStyles();
             if (!ffi) {
+                logFrame(session, QStringLiteral("first frame dropped, the session bundle went away during the styles"));
                 co_return;
             }
             co_await initializeCursorAndCanvas(ffi);
+            logFrame(session, QStringLiteral("first-frame setup of cursor and canvas finished"));
         }
         if (!self) {
+            logFrame(session, QStringLiteral("first frame dropped, the image model went away during the setup"));
             co_return;
         }
     }
     // Checked again because the awaits above may have let the page switch sessions.
     if (stale()) {
+        logFrame(session, QStringLiteral("new image dropped just before it was shown, the page has left its session"));
         co_return;
     }
     // The previous image becomes the spare for the next decode. When the new image is null, the
     // spare is cleared too, so both are released and no signal is sent.
     m_spare = std::exchange(image, std::move(newImage));
     if (image.isNull()) {
+        if (!m_spare.isNull()) {
+            logFrame(session, QStringLiteral("image cleared"));
+        }
         m_spare = QImage();
     } else {
+        // The spare is still the image shown until now; a null one counts as 0 x 0.
+        if (m_spare.size() != image.size()) {
+            logFrame(session, QStringLiteral("image size is now %1 x %2, was %3 x %4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(m_spare.width())
+                                  .arg(m_spare.height()));
+        }
         Q_EMIT changed();
     }
 }
